A chamber record that never moves can still be charted as a warning. The centre line is a computed mean, so it can miss identical readings by a last binary digit, and eight of them then count as a run on one side of the centre. A reading on a sigma line is just as exposed to rounding.

Differences that are only rounding should not mark a point, set a rule or change the verdict. A departure of less than about a trillionth of the size of the limits may go unflagged. The reported limits must stay as they are. Operators should be able to trust a warning.

The defect sits where floating-point results meet strict comparisons. limitsOf adds the baseline values one after another and divides by n, so the centre carries the rounding of every addition. manyBeyond then asks whether sign * (v[i] - centre) is greater than distance, and rule 4 passes a distance of 0. The comment there promises that a value on the centre line gives 0 and counts on neither side. That promise holds only when the computed mean equals the value exactly, and a sum of decimal fractions does not guarantee this.

A concrete record shows it: eight entries of 0.1, with all eight in the baseline. Adding 0.1 eight times in double arithmetic gives 0.7999999999999999, and dividing by 8 gives 0.09999999999999999. Each value therefore lies about 1.4e-17 above the centre. At the eighth entry manyBeyond counts 8 of 8 on the upper side, f[3] becomes true, and a record with no variation at all ends in a warning. Sigma comes out at about 1.5e-17, so the 2-sigma and 3-sigma marks stay false and rule 4 alone is to blame.

The same weakness touches the other rules. Rules 1 to 3 and the two marks in buildChart compare a rounded deviation with a multiple of a rounded sigma. A reading that lies exactly on a warning or action line by hand calculation can fall on either side of it in double. The header defines "beyond" as strictly beyond, so such a reading should not be flagged. It makes sense to settle all these comparisons together, because a correction for rule 4 alone would leave the others to chance.

I considered computing the mean as an offset from the first value, which makes the centre exact for identical readings. That covers the constant record, but it does nothing for a varied baseline whose true mean equals a later reading, and nothing for readings on the sigma lines. It could also shift the reported centre by a last digit. I prefer to leave the arithmetic in limitsOf alone and put the allowance into the comparison, in one small function called beyond that takes the deviation, the number of sigmas and the limits. manyBeyond, rule 1 and both marks then share the same definition.

The size of the allowance needs care. I take 1e-12 times the sum of the absolute centre and sigma. For non-negative readings, each addition contributes a relative error of at most about 1.1e-16, so this leaves room for baselines of several thousand entries, while it stays far below any meaningful change in an efficiency or a background rate. Including sigma keeps the allowance useful when positive and negative values cancel to a centre near zero. I do not scale it by the judged value, because with finite limits an infinite reading would then raise its own threshold to infinity and escape the 3-sigma test.

With the allowance, the record of eight 0.1 entries has a margin of about 1e-13. The deviation of 1.4e-17 is well under it, so no value counts on either side, rule 4 stays false and the verdict is in control. If a ninth entry of 0.2 follows with the same baseline, its deviation of about 0.1 still exceeds three sigmas plus the margin, so it is marked beyond 3 sigma exactly as today. A genuine change after a flat baseline is therefore still caught.

There is one deliberate cost: a value that really lies beyond a line, but by less than the margin, is no longer flagged. For a centre of 12 and a sigma of about 1.58 the margin is roughly 1.4e-11, which I accept. The signatures of buildChart, limitsOf and ruleFlags stay the same, so the chamber code that calls buildChart and translates the verdict text needs no change. The comment in manyBeyond about a zero distance does have to change, since the comparison is no longer against a bare 0.

A test should pin the constant record of eight 0.1 entries to an in-control verdict with no rule set, and then append 0.2 and expect out of control. It is also worth keeping a real run, such as eight readings slightly but measurably above the centre, to confirm that rule 4 still fires. Calling ruleFlags directly with a centre of 0 and a sigma of 1 would check that values of exactly 2 and 3 stay unflagged.

@@ -4,7 +4,8 @@
  * ruleFlags then judges every value against those limits, while each point is also marked beyond 2
  * or 3 sigma. The verdict looks only at the last point: beyond 3 sigma is out of control, and
  * beyond 2 sigma or any of rules 2 to 4 is a warning. manyBeyond does the windowed counting behind
- * rules 2 to 4.
+ * rules 2 to 4, and beyond makes every comparison with the limits, with a small allowance for
+ * rounding.
  */
 #include "chambers/control_chart.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Whether at least `need` of the `window` values ending at `end` lie more
-// than `distance` from the centre on the side `sign` (+1 above, -1 below).
-bool manyBeyond(const std::vector<double>& v, size_t end, size_t window, size_t need, double centre,
-                double distance, int sign) {
+// The part of the size of the limits that is taken for rounding: far above the error of summing
+// a few thousand doubles, far below any change that a measurement can show.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether `deviation`, a distance from the centre, is more than `sigmas` sigma by more than
+// rounding can explain. The allowance depends on the limits alone, so a larger deviation is never
+// judged more mildly than a smaller one.
+bool beyond(double deviation, double sigmas, const Limits& l) {
+    const double margin = kRoundingShare * (std::fabs(l.centre) + l.sigma);
+    return deviation > sigmas * l.sigma + margin;
+}
+
+// Whether at least `need` of the `window` values ending at `end` lie beyond
+// `sigmas` sigma from the centre on the side `sign` (+1 above, -1 below).
+bool manyBeyond(const std::vector<double>& v, size_t end, size_t window, size_t need,
+                const Limits& l, double sigmas, int sign) {
     // Fewer than `window` values up to `end` cannot complete the rule, so for example rule 4 never
     // fires before the eighth point.
     if (end + 1 < window) return false;
     size_t count = 0;
     for (size_t i = end + 1 - window; i <= end; ++i) {
-        // Multiplying by `sign` folds both sides into one test; with distance 0 a value on the
-        // centre line gives 0, which is not above 0, so it counts on neither side.
-        if (sign * (v[i] - centre) > distance) ++count;
+        // Multiplying by `sign` folds both sides into one test; with 0 sigmas a value on the
+        // centre line, or off it only by rounding, stays within the allowance of beyond, so it
+        // counts on neither side.
+        if (beyond(sign * (v[i] - l.centre), sigmas, l)) ++count;
     }
     return count >= need;
 }
@@ -51,6 +65,8 @@
     if (n < size_t(kMinimumBaseline)) return std::nullopt;
     double mean = 0;
     for (double v : values) mean += v;
+    // The sum is rounded, so even the mean of equal values can miss them by a last digit: eight
+    // times 0.1 gives 0.09999999999999999. The comparisons in beyond allow for that.
     mean /= double(n);
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
@@ -68,16 +84,15 @@
 
 std::vector<std::array<bool, kRules>> ruleFlags(const std::vector<double>& v, const Limits& l) {
     std::vector<std::array<bool, kRules>> flags(v.size());
-    const double c = l.centre, s = l.sigma;
     for (size_t i = 0; i < v.size(); ++i) {
         std::array<bool, kRules>& f = flags[i];
-        f[0] = std::fabs(v[i] - c) > 3 * s;
+        f[0] = beyond(std::fabs(v[i] - l.centre), 3, l);
         // The flags start false; the || keeps a flag set on the +1 pass from being cleared on the
         // -1 pass, so a rule holds when either side meets it.
         for (int sign : {1, -1}) {
-            f[1] = f[1] || manyBeyond(v, i, 3, 2, c, 2 * s, sign);
-            f[2] = f[2] || manyBeyond(v, i, 5, 4, c, s, sign);
-            f[3] = f[3] || manyBeyond(v, i, 8, 8, c, 0, sign);
+            f[1] = f[1] || manyBeyond(v, i, 3, 2, l, 2, sign);
+            f[2] = f[2] || manyBeyond(v, i, 5, 4, l, 1, sign);
+            f[3] = f[3] || manyBeyond(v, i, 8, 8, l, 0, sign);
         }
     }
     return flags;
@@ -110,8 +125,9 @@
     const std::vector<std::array<bool, kRules>> flags = ruleFlags(values, l);
     for (size_t i = 0; i < chart.points.size(); ++i) {
         Point& p = chart.points[i];
-        p.beyondWarning = std::fabs(p.value - l.centre) > 2 * l.sigma;
-        p.beyondAction = std::fabs(p.value - l.centre) > 3 * l.sigma;
+        const double deviation = std::fabs(p.value - l.centre);
+        p.beyondWarning = beyond(deviation, 2, l);
+        p.beyondAction = beyond(deviation, 3, l);
         p.rules = flags[i];
     }
     const Point& last = chart.points.back();
